The simulator tests for the forced levels, the reset and the bypass wait on status bytes, but a timeout only reports that the wait was false, without saying what the cabinet held. The level check also has a hole: when the link drops, the fallback value that is read has the same low bits as level 2, so that wait succeeds with no cabinet answering. A status wait should succeed only on bytes really read from the cabinet, and its failure should show the values read and expected, or say that there is no communication. The delay check should also show the delay it read.

StatusByte starts from v = 0xEE, calls CopyLiveBytes and ignores its result. CopyLiveBytes copies nothing and returns false when the link is not communicating, so in that state the helper returns 0xEE as if it were a byte from the cabinet. The caller has no means of telling the two situations apart.

That would be harmless if every caller compared whole bytes, since 0xEE is an unlikely value. The level check does not: it masks bytes 11 and 9 with 3 before it compares them. The low two bits of 0xEE are binary 10, which is 2. In the levels table, command 2313 expects level 2 and running level 2, so both comparisons hold on the fallback value.

Take that row with a link that drops just after the click. Under the present lines, StatusByte(11) & 3 gives 2 and StatusByte(9) & 3 gives 2, the lambda returns true and the expectation passes at its first evaluation, although nothing has been read. With the new wait, CopyLiveBytes returns false, the block is not compared at all, and the wait goes on until the link is back with the right levels or ten seconds have passed. The other three rows are not fooled, because each expects a level other than 2 in byte 11.

The second weakness is what a failure says. If command 2317 leaves byte 11 at 0x02, the present output is a false WaitLong and the command number. Whoever reads it cannot tell whether the cabinet kept another level, whether only the running level in byte 9 lagged, or whether the link was lost. With the new wait the same case gives "octet 11 : 0x02 lu, 0x01 attendu (masque 0x03)", followed by a similar line for byte 9.

The smallest repair would be another fallback value, but any byte has some low two bits, and all four values of those bits are legitimate levels. Returning an optional from StatusByte would close the hole, yet it would complicate the masking in the level check and still leave the failure without any detail. I prefer to move the whole wait into the fixture as StatusReaches. It takes the expected bytes with their masks and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the tests can still append the command number.

StatusReaches copies the whole status block in one CopyLiveBytes call, using the offset and size that the live source header defines. The present level check reads byte 11 and byte 9 in two separate calls, so a poll that falls between them can pair bytes from two different cycles. Comparing both within a single copy keeps the requirement that they match together and makes it slightly stricter. I do not want to split it into one wait per byte, because that would accept the two values at different moments.

The failure has two forms. If the last copy did not succeed, the block may still hold bytes from an earlier turn, and printing them would mislead, so the message only says that the cabinet does not communicate. Otherwise it lists each expected byte with the full value read, the value expected and the mask. I print the unmasked byte because its other bits can help to explain what the cabinet is doing. The texts are in French, like the program's own messages, and the lines for the bytes go through qel::StrPrintf, which Format.h declares.

The reset and bypass checks compare whole bytes, so they pass 0xFF as the mask and keep their meaning: byte 14 must be 0, and byte 10 must equal s.byte10. All three status waits keep their limit of ten seconds, now written once in the helper. One thing stays as it is: byte 14 may already be 0 before the reset arrives, so that wait alone does not prove that the command was taken, and the check on the message and the one on IsCommOK remain useful beside it.

The delay does not go through the helper, because it is a 32-bit value that qel::DelaySeconds already decodes. It has no false match either: DelaySeconds returns 0 when it cannot read, and the test waits for 30.0. I only add the delay read to the failure message, so a wrong value is visible at once, while a 0 may also mean that nothing could be read.

One type has to follow. The level member of the table is an int, and putting it in the braces of a struct with uint8_t members would be a narrowing conversion, which the compiler rejects for a value that is not constant. I make it uint8_t like running; the values in the table all fit. StatusByte then has no caller left and goes away, and the file includes the standard headers that the new helper uses. Every existing expectation stays, and against a cabinet that communicates they should be met just as before, so what these tests pin down in addition is that a silent link never counts as a level reached.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "GuiText.h"
 #include "SimLinkApp.h"
@@ -38,10 +41,37 @@
     windows.DeviceList()->ConnectButton()->click();
     return WaitLong([&] { return link->IsCommOK() && doc.deviceState.load() == 0; });
   }
-  uint8_t StatusByte(size_t byte) {
-    uint8_t v = 0xEE;
-    link->CopyLiveBytes(byte, 1, &v);
-    return v;
+
+  // The value expected in the masked bits of one status byte.
+  struct StatusBits {
+    size_t byte;
+    uint8_t mask;
+    uint8_t value;
+  };
+
+  // Waits until one copy of the status block holds all the expected values.
+  // A block that cannot be copied (no communication) matches nothing. The
+  // failure tells what the last copy held.
+  ::testing::AssertionResult StatusReaches(std::initializer_list<StatusBits> expected) {
+    std::array<uint8_t, qel::kLiveStatusSize> block{};
+    bool copied = false;
+    const auto matches = [&](const StatusBits& e) { return (block[e.byte] & e.mask) == e.value; };
+    const bool reached = WaitLong(
+        [&] {
+          copied = link->CopyLiveBytes(qel::kLiveStatusOffset, block.size(), block.data());
+          return copied && std::all_of(expected.begin(), expected.end(), matches);
+        },
+        10);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!copied) {
+      failure << "le coffret ne communique pas";
+      return failure;
+    }
+    for (const StatusBits& e : expected)
+      failure << qel::StrPrintf("\n  octet %zu : 0x%02X lu, 0x%02X attendu (masque 0x%02X)", e.byte,
+                                block[e.byte], e.value, e.mask);
+    return failure;
   }
 };
 
@@ -62,7 +92,7 @@
   // level (byte 9), nominal when level 0 is forced.
   const struct {
     int command;
-    int level;
+    uint8_t level;
     unsigned message;
     uint8_t running;
   } levels[] = {{2317, 1, 243, 1}, {2313, 2, 186, 2}, {2315, 3, 187, 3}, {2316, 0, 188, 2}};
@@ -71,9 +101,7 @@
     page->Button(l.command)->click();
     ASSERT_EQ(ui.messages.size(), 1u) << l.command;
     EXPECT_EQ(ui.messages[0], qel::LoadString(l.message)) << l.command;
-    EXPECT_TRUE(WaitLong(
-        [&] { return (StatusByte(11) & 3) == l.level && (StatusByte(9) & 3) == l.running; }, 10))
-        << l.command;
+    EXPECT_TRUE(StatusReaches({{11, 3, l.level}, {9, 3, l.running}})) << l.command;
   }
 
   ui.messages.clear();
@@ -81,7 +109,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "La commande reset a été passée au QEL");
   // The cabinet took the command and cleared it (byte 14 back to 0).
-  EXPECT_TRUE(WaitLong([&] { return StatusByte(14) == 0; }, 10));
+  EXPECT_TRUE(StatusReaches({{14, 0xFF, 0}}));
   EXPECT_TRUE(link->IsCommOK());
 
   // A mode delay: an empty entry is refused, a typed one reaches the
@@ -95,7 +123,8 @@
   page->Button(1223)->click();
   EXPECT_TRUE(ui.Said(qel::res::kDelaySent));
   EXPECT_TRUE(entry->text().isEmpty());
-  EXPECT_TRUE(WaitLong([&] { return qel::DelaySeconds(*link, 36) == 30.0; }, 10));
+  EXPECT_TRUE(WaitLong([&] { return qel::DelaySeconds(*link, 36) == 30.0; }, 10))
+      << "délai lu (s) : " << qel::DelaySeconds(*link, 36);
 }
 
 TEST_F(CabinetPagesSim, BypassOfEachUnitFollowsInStatusByte10) {
@@ -122,7 +151,7 @@
         ui.messages[0],
         qel::StrPrintf(qel::LoadString(s.on ? qel::res::kBpOnDone : qel::res::kBpOffDone), s.unit))
         << s.command;
-    EXPECT_TRUE(WaitLong([&] { return StatusByte(10) == s.byte10; }, 10)) << s.command;
+    EXPECT_TRUE(StatusReaches({{10, 0xFF, s.byte10}})) << s.command;
   }
 }
 
